Ripley's K window: give one overall test result next to the 95% envelope. The envelope holds at each distance separately, so a random pattern can leave it somewhere among the many distances, and the window offers no single answer to whether the points are random. After a completed computation, the option panel should show the largest deviation of L(d) from its average over the data and the random patterns, with its sign, the distance where it occurs, and a Monte Carlo p-value. These values read "-" until a result exists, while a computation runs and after a cancelled one.

The completion step in compute has every random K curve in simulated when the runs succeed, and it reduces them to two limits per distance, kdlo and kdhi. It then clears simulated, redraws and fills the table. What the user gets is therefore a pointwise statement: at this distance, K lies inside or outside the middle of the random values. Nothing combines the distances into one conclusion.

This matters because the pointwise limits are easy to over-read. With the 10th and the 390th of 400 sorted values as limits, 9 values lie below and 10 above at any one distance, so about 5% of random patterns fall outside there. Over all BINS distances, the share of random patterns that leave the envelope at least once is larger than that. A user who sees the black curve cross a red one cannot tell whether the crossing is remarkable.

The usual remedy is to reduce each curve to one number and compare that number across patterns. I take the largest deviation of the curve from a reference over the distances, and rank the data's value among those of the random patterns. The random curves already exist, so the test costs no further simulation. It only has to run before simulated.clear().

I measure the deviation on L(d), the square root of K(d) / pi, and not on K(d) itself. K grows roughly with the square of the distance, and its spread grows too, so a maximum over raw K would almost always be decided by the largest distances. The square root evens this out, and the plot already offers L(d), so the number is in units that the user can find on the graph.

The reference is the less obvious choice. The plain candidate is d itself, since L(d) is near d under complete randomness. That is only right when the area matches the rectangle in which the random patterns lie, and compute lets the user type another area into areaEdit. K is proportional to the area, so a typed area four times too large doubles L for the data and for the random patterns alike. Measured against d, every pattern would then deviate by roughly d, and the test would lose most of its power.

So I use the mean L(d) at each distance, taken over the data and the random patterns together. In the case above, both the curves and the mean double, the deviations double, and the ranking stays the same. Including the data in the mean treats all 401 curves alike, which is what a Monte Carlo rank needs to be valid. The mean argument of envelopes would not serve here, because it averages K over the random rows only.

The ranking itself need not be written anew. The program has montecarlop, which counts the runs whose distance from an expected value is at least that of the observed one, adds 1 and divides by runs + 1. My deviations are signed and centred on 0, so I pass 0 as the expected value. Its absolute differences make the test two-sided, while the displayed deviation keeps its sign.

Two examples show what the user gains. Suppose K(1.5) of the data is 12.566, so L is 2, and the mean L there is 1.48. If no distance deviates more, the panel shows a deviation of about 0.52 at distance 1.5. If 20 of the 400 random patterns deviate at least as much somewhere, p is 21 / 401, about 0.052. If none do, p is 1 / 401, about 0.0025. Under the present lines, both cases give only a plot and a table, and the user has to judge the curves by eye.

The results need a place to appear. The base class has addvalue, which puts a caption and a value label in the option panel and starts the label at "-". I use three of these below the Compute button, for the deviation, the distance and p. I leave the table alone, because its rows belong to distances and a single result has no natural row there. Tooltips explain the sign and the meaning of p, since short captions cannot.

The labels have to be reachable from compute, and the class declaration stays as it is. I give each label an object name and look it up with findChild when a value is shown. Keeping the names as constants beside the function that writes the labels means the constructor and the lookup cannot drift apart. The lookup happens only twice per computation, so its cost does not matter.

Stale values are the main edge case. The previous envelope stays on the plot until the new one is ready, but an old p beside new points would be a false statement about them. So compute sets all three labels back to "-" right after its guard. A refused call, while processing is set or with N below 2, leaves the labels untouched, which is right because nothing has changed then. When the task fails or is cancelled, ok is false, some rows may be empty, and the labels simply stay at "-".

Ties deserve a thought as well. With very few points, K can be 0 at every distance for the data and for many random patterns. Those curves hold identical values, so their deviations come out identical, and montecarlop counts equality. The p-value is then large, as it should be. If no curve deviates at all, the deviation and the distance stay at 0 and p is 1.

The work in the completion step is small: two passes over 401 values per distance, on the user-interface thread, beside the sorting that envelopes does there already. I see no reason to move it into the task, which would need another shared buffer. The comment at the top of the file describes the completion step, so it should mention the test and the "-" state. Three more rows make the option panel taller, and whether the starting height of 470 still suits it has to be checked on screen.

A test should run the window on a tightly clustered set and expect a positive deviation and a p near 1 / 401, then on a regular lattice and expect a negative deviation. It should also check that the three labels read "-" before the first run, straight after compute starts and after a cancelled task. With a fixed seed, a computation with a typed area four times as large should double the deviation and keep p, which pins down the choice of reference.

@@ -3,8 +3,8 @@
  * points, sets the distances and calls compute, which gets K of the data at once and leaves the
  * random patterns to a task. The task and the window share fields such as dist, rect and
  * simulated, so execute and compute both return while processing is set. When the task ends, its
- * completion step derives the envelope if the runs succeeded, then redraws the plot and fills the
- * table.
+ * completion step derives the envelope and the overall test if the runs succeeded, then redraws the
+ * plot and fills the table. The test's values stand in the option panel, "-" while there are none.
  */
 #include "analyses/spatial/ripleyUnit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/graphpane.h"
@@ -24,6 +25,61 @@
 
 namespace {
 constexpr int ripleyruns = 400;
+
+// The object names of the labels with the overall test's values; showtest finds them by these.
+constexpr const char* deviationname = "deviationLabel";
+constexpr const char* distancename = "distanceLabel";
+constexpr const char* pname = "pLabel";
+
+// The test of complete randomness over all distances together. The envelope holds at each distance
+// separately, so a random pattern leaves it somewhere more often than in 5% of the cases.
+struct Tripleytest {
+    double deviation = 0; // L(d) of the data minus the mean L(d), where they differ most
+    double distance = 0;  // the distance d of that deviation
+    double p = 1;         // the Monte Carlo p-value of the deviation, two-sided
+};
+
+// data is K of the data and table K of the random patterns (rows 1..runs), both at d[1..bins].
+Tripleytest overalltest(const TarrayD& data, const std::vector<TarrayD>& table, const TarrayD& d, int runs, int bins) {
+    Tripleytest test;
+    // Element 0 belongs to the data, elements 1..runs to the random patterns.
+    TarrayD L(static_cast<size_t>(runs) + 1, 0.0);
+    TarrayD extreme(static_cast<size_t>(runs) + 1, 0.0);
+    for (int i = 1; i <= bins; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        L[0] = std::sqrt(data[k] / M_PI);
+        for (size_t run = 1; run < L.size(); ++run)
+            L[run] = std::sqrt(table[run][k] / M_PI);
+        // The mean is the reference and not d, because L(d) is near d only when the area typed is
+        // that of the rectangle. It includes the data, so that all patterns are treated alike.
+        double sum = 0;
+        for (double v : L)
+            sum += v;
+        const double mean = sum / static_cast<double>(L.size());
+        for (size_t run = 0; run < L.size(); ++run) {
+            if (std::fabs(L[run] - mean) > std::fabs(extreme[run])) {
+                extreme[run] = L[run] - mean;
+                if (run == 0)
+                    test.distance = d[k];
+            }
+        }
+    }
+    test.deviation = extreme[0];
+    test.p = montecarlop(extreme, runs, test.deviation, 0);
+    return test;
+}
+
+// Shows the test's values in the labels of the window, or "-" in each when test is null.
+void showtest(QWidget* form, const Tripleytest* test) {
+    auto show = [form](const char* name, const QString& text) {
+        if (QLabel* label = form->findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    const QString none = QStringLiteral("-");
+    show(deviationname, test ? formatg(test->deviation, 4) : none);
+    show(distancename, test ? formatg(test->distance, 4) : none);
+    show(pname, test ? formatg(test->p, 4) : none);
+}
 }
 
 TripleyForm::TripleyForm(QWidget* owner)
@@ -35,6 +91,18 @@
     confCheck = addcheck(QStringLiteral("95% confidence"), true);
     areaEdit = addedit(QStringLiteral("Area:"), QString());
     addcomputebutton([this] { compute(); });
+    auto addtestvalue = [this](const QString& caption, const char* name, const QString& tip) {
+        QLabel* label = addvalue(caption);
+        label->setObjectName(name);
+        label->setToolTip(tip);
+    };
+    addtestvalue(QStringLiteral("L(d) deviation:"), deviationname,
+                 QStringLiteral("Largest deviation of L(d) from its mean over the data and the random patterns; "
+                                "positive: clustered, negative: regular"));
+    addtestvalue(QStringLiteral("At distance:"), distancename,
+                 QStringLiteral("The distance d of the largest deviation"));
+    addtestvalue(QStringLiteral("p (overall):"), pname,
+                 QStringLiteral("Monte Carlo p-value of the largest deviation over all distances"));
     resize(560, 470);
 }
 
@@ -78,6 +146,9 @@
     // The button can call this before any points are read, when N is still 0.
     if (processing || N < 2)
         return;
+    // The old test values would be read as those of the new data, so they go before the task starts
+    // and stay away when it is cancelled.
+    showtest(this, nullptr);
     double typed = 0;
     // Text that doesn't parse, or a value of 0 or less, leaves A as it was.
     if (parsedecimal(areaEdit->text().trimmed(), typed) && typed > 0)
@@ -107,8 +178,12 @@
         [this](bool ok) {
             // Of 400 sorted values the 10th and 390th mark 2.5% and 97.5%. After a cancelled task
             // the old envelope stays, as some rows may be empty.
-            if (ok)
+            if (ok) {
                 envelopes(simulated, ripleyruns, BINS, 10, 390, kdlo, kdhi, nullptr);
+                // The test needs every random curve, so it comes before they are released.
+                const Tripleytest test = overalltest(kd, simulated, dist, ripleyruns, BINS);
+                showtest(this, &test);
+            }
             simulated.clear();
             simulated.shrink_to_fit();
             columnsplot();
